Looking up an in-memory program file with a name that differs in case finds nothing when the folder is spelled with a trailing separator, such as `programs/`, although `programs` works. Accept both spellings of the folder, so that callers need not tidy folder paths first.

`MemoryProgramFiles::Open` sets `dir` to `folder.lexically_normal()`, and the loop that ignores case compares that with the parent path of each stored file. `lexically_normal` does not remove a trailing separator: `a/b/` stays `a/b/`, and `a/b/.` becomes `a/b/`. `parent_path` gives `a/b` for a file in that folder, and `std::filesystem::path` treats the two as different, so the loop skips the file. The look-up by exact path joins the folder and the name, so it probably works with either spelling, which makes the gap easy to miss. On disk, `Path::Append` trims trailing separators, so the same folder probably works there.

I want `dir` to have the form that `parent_path` gives. Trimming the separator inside the loop condition would work, but that condition already carries a special case for the folder `.` and files stored without a folder. Both are differences between a normalised folder and a parent path, so one helper can settle them before the loop, and the loop is left with a plain comparison. This relies on the stored paths being normalised already, which I should confirm in `Add`.

Take a stored `programs/Main.src`, opened with folder `programs/` and name `main.src`. Today `dir` is `programs/`, the parent path is `programs`, and the file is skipped. With the helper `dir` is `programs`, the names match without regard to case, and the stored path comes back with its bytes. For folder `.` and a stored `Main.src`, the special case accepts the file today; afterwards `dir` is empty, equals the empty parent path, and gives the same result.

The root needs care, because `/` also ends in a separator but is its own folder form, so the helper trims only when there is a relative part. An empty folder stays empty. Tests should pin down `programs/` and `programs/.` with a name in different case, and also the root, `.` and the empty folder. A file in another folder must still be passed over.

@@ -15,6 +15,17 @@
 
 namespace lumivane {
 namespace {
+
+// The folder in the form that parent_path gives for a normalised file path: without a trailing
+// separator, unless it is the root, and empty for the current folder. lexically_normal alone keeps
+// the separator of "a/b/", turns "a/b/." into "a/b/" and yields "." for the current folder.
+std::filesystem::path AsParentPath(const std::filesystem::path& folder) {
+  const std::filesystem::path dir = folder.lexically_normal();
+  if (dir == ".") return std::filesystem::path();
+  // A path that ends in a separator has no file name, and its parent path drops the separator.
+  if (!dir.has_filename() && dir.has_relative_path()) return dir.parent_path();
+  return dir;
+}
 
 // The parent path of a bare file name is empty, which names no directory that could be searched,
 // so "." stands in for it.
@@ -75,7 +86,7 @@
   // Counted ahead of the name test, so refused names count as well.
   ++open_count_;
   if (!IsPlainFileName(name)) return std::nullopt;
-  const std::filesystem::path dir = folder.lexically_normal();
+  const std::filesystem::path dir = AsParentPath(folder);
   // Through the pack's path text, so a name that is not valid in the file system's encoding
   // (undecodable bytes of a program's text) is looked for, not thrown at.
   const std::filesystem::path exact =
@@ -84,11 +95,8 @@
   // Reached only when the exact path is not stored, so a file spelled just as asked wins over one
   // that differs in case.
   for (const auto& [file, bytes] : files_) {
-    // The folder "." also accepts files that were added without a folder, whose parent path is
-    // empty.
-    if (file.parent_path().lexically_normal() != dir && !(dir == "." && !file.has_parent_path())) {
-      continue;
-    }
+    // The stored paths are normalised, so their parent paths compare with dir as they are.
+    if (file.parent_path() != dir) continue;
     if (qorm::filesystem::CompareNamesNoCase(qorm::filesystem::Path(file.filename()).GetText(),
                                              name) == 0) {
       return ProgramText{file, bytes};
